The scan rules are checked on hand-made inputs, but the rule that picks the marker "Prev" and "Next" go to is not among them. Please check it directly for playhead times before, on, between and after markers, including just past one, and for a movie without markers. A mistake there should show up as a wrong rule, without needing a movie to be scanned.

The header comment says that the pure scan rules are fed hand-made inputs, and it lists the coarse grid, hit acceptance, run midpoints, thinning, FrameMatcher and refinement windows. Navigation between markers is missing from that list. ScanLogic.h declares previousMarker and nextMarker next to thinMarkers and refinementProgress, as functions of a marker list and a time, so they need neither a movie nor an event loop. Any present coverage probably comes through the view model, where a wrong answer could equally be the fault of the scan, the seek or the playhead.

I add a table-driven test, neighbouringMarkers, that uses the fixed markers 3.5, 8.3 and 16.75. Each row gives a time and the expected marker on either side. Both functions return an optional, so "nowhere to go" is a result of its own, and I write it as empty text in the table. A small lambda converts the optional to text, which makes a failing row print the marker that was chosen instead of a bare false. The alternative is a series of QVERIFY lines beside the thinning checks, but these would say less on failure and would hide which position of the playhead is meant.

The interesting case is the margin. navigationMargin is 0.1, so a marker that the playhead has only just passed must not be the target of "Prev", or the button would seem stuck. From 8.35, the marker 8.3 is 0.05 s behind, so the previous marker has to be 3.5. From 8.5 the distance is 0.2 s, which is outside the margin, so the previous marker is 8.3 itself. In both cases the next marker is 16.75. Today no hand-made input distinguishes these two times. With the new rows, a lost margin fails at 8.35, and a margin that grows beyond 0.2 s fails at 8.5.

The ends matter as well. On 3.5 there is no previous marker, and on 16.75 there is no next one, because a marker at the playhead is not a place to go to. Time 0 has only a next marker, and time 20 has only a previous one. An empty marker list must give nothing in both directions at every time in the table, so I check that in the test body instead of adding a marker column. I leave out times exactly 0.1 s from a marker, since rounding would decide the outcome there. I also leave out a marker lying less than 0.1 s ahead, because the declarations do not spell out how the margin applies in that direction.

The times 3.5, 8.3 and 16.75 print unchanged with the default precision of QString::number, so comparing text is safe for these values. The header comment has to name marker navigation among the hand-fed rules, or its list would be incomplete. Nothing else needs to change, since the functions are already declared in a header that these tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the black and white scan and the waveform fold at three levels. The pure scan rules are
- * fed hand-made inputs: the coarse grid, hit acceptance, run midpoints, thinning, FrameMatcher and
- * refinement windows. Whole movies are scanned and compared with markersByRule, which repeats the
+ * fed hand-made inputs: the coarse grid, hit acceptance, run midpoints, thinning, marker
+ * navigation, FrameMatcher and refinement windows.
+ * Whole movies are scanned and compared with markersByRule, which repeats the
  * scan's passes over every decoded frame using ruleFrames and ruleChoice. The view model's
  * Analysis object is driven for starting, cancelling, replacing and dropping scans and waveform
  * reads. RecordingSink captures a scan's reports, and foldInChunks feeds the fold in arbitrary
@@ -233,6 +234,38 @@
         compareTimes(scan::thinMarkers({10.0, 11.2}), {10.0, 11.2});
         compareTimes(scan::thinMarkers({10.0, 11.0}), {10.0});
         QCOMPARE(scan::refinementProgress(1, 0), 1.0);
+    }
+
+    void neighbouringMarkers_data()
+    {
+        // Around the markers 3.5, 8.3 and 16.75; empty where there is none to go to.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("before the first") << 0.0 << "" << "3.5";
+        QTest::newRow("on the first") << 3.5 << "" << "8.3";
+        QTest::newRow("on the middle one") << 8.3 << "3.5" << "16.75";
+        // 8.3 is 0.05 s behind, within the margin of 0.1 s, and then 0.2 s behind.
+        QTest::newRow("just past the middle one") << 8.35 << "3.5" << "16.75";
+        QTest::newRow("well past the middle one") << 8.5 << "8.3" << "16.75";
+        QTest::newRow("on the last") << 16.75 << "8.3" << "";
+        QTest::newRow("past the last") << 20.0 << "16.75" << "";
+    }
+
+    void neighbouringMarkers()
+    {
+        QFETCH(double, from);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        const std::vector<double> markers{3.5, 8.3, 16.75};
+        auto text = [](const std::optional<double> &marker) {
+            return marker ? QString::number(*marker) : QString();
+        };
+        QCOMPARE(text(scan::previousMarker(markers, from)), previous);
+        QCOMPARE(text(scan::nextMarker(markers, from)), next);
+        // Without markers there is nowhere to go from any time.
+        QVERIFY(!scan::previousMarker({}, from));
+        QVERIFY(!scan::nextMarker({}, from));
     }
 
     void markersAsTheRuleGivesThem_data()
